A port's `path.{device}.{port}.sysFile` setting works only when it is the interface's directory with a final `/`. Without that slash, set-up looks for files such as `/sys/class/net/eth0operstate` and fails, which is an easy mistake to make and a puzzling one to diagnose.

Please accept the directory with or without the final slash, and also a plain interface name such as `eth0`, meaning that interface under `/sys/class/net/`. A non-empty setting without a final slash should no longer act as a raw file name prefix. Settings that end in `/`, and an empty setting, must behave as they do today.

The constructor copies the text from `settings.GetSetting` straight into `sysFilePath` and then builds three paths by appending `operstate`, `speed` and `duplex`. Nothing is put between the two parts. The comment in the constructor body says so openly: the setting is the interface's directory and ends in `/`. That is a rule the person writing the configuration has to know, because no code there checks it or makes up for it.

Take the setting `/sys/class/net/eth0`. Today the first path is `/sys/class/net/eth0operstate`, which does not exist on a normal system, so `PortFileReader::OpenForRead` throws its "Could not open '{0}' for read." exception and the port is never set up. With the new code `sysFilePath` becomes `/sys/class/net/eth0/` and the first path is `/sys/class/net/eth0/operstate`. The setting `eth0` gives `eth0operstate` today, relative to the working directory; it will give `/sys/class/net/eth0/operstate`.

I want the plain name as well as the missing slash because the name is what an administrator actually knows about a port, and the kernel lists interfaces by name in that one directory. The two forms are easy to tell apart: an interface name cannot contain a `/`. So a setting without any `/` is a name, and a setting with a `/` somewhere but not at the end is a directory that lacks its separator.

The setting should be completed once, while `sysFilePath` is initialised, and not at each place where a file name is appended. All three opens use the member, and the failed-read message names its file from the directory it is given, so a single completed value should keep the opened path and the logged path the same. A local function in the unnamed namespace is enough, since the work needs only the text of the setting and no state of the object. The class declaration can stay as it is.

I considered asking the file system whether the setting is a directory before adding the slash. That would keep an arbitrary prefix such as `/tmp/port1-` working, but the meaning of a setting would then depend on what exists at start-up, and a missing interface would still be reported under the glued name. Deciding from the text alone is predictable, and the exception for a missing interface then names the path one would expect. The cost is that `/tmp/port1-` now means the directory `/tmp/port1-/`. The setting is documented as a directory ending in `/`, so I accept that.

Two inputs must come through untouched. A setting that ends in `/` is returned as configured, including a relative one such as `eth0/`. An empty setting also stays empty, because it names neither a directory nor an interface; turning it into `/sys/class/net/` plus a slash would invent a meaning for it. The empty check also has to come before the look at the last character, since `back()` on an empty string is undefined.

One ambiguity remains: a directory in the working directory written without any slash is read as an interface name. Somebody who means the directory can write `./eth0` or `eth0/`, and the comment on the function should say that. The constructor comment about the separator becomes false and has to be reworded, and the description at the top of the file should mention the accepted forms. The class comment in the header, which describes the form ending in `/`, still holds for that form but could be widened separately.

A test can create the three attribute files in a temporary directory and construct the port with and without the final slash, expecting the same link state, speed and duplex from both. For the plain name, a name that no interface has should make the constructor throw, and the message should contain `/sys/class/net/`, that name and `/operstate`. That avoids depending on the interfaces of the test machine.

@@ -1,12 +1,17 @@
 /*
  * Reads a port's state from three sysfs attribute files whose descriptors the constructor opens
- * and the destructor closes. Each query rereads its one file through files and maps the text with
+ * and the destructor closes. The port's sysFile setting gives the interface's directory, with or
+ * without the final '/', or only the interface's name.
+ *
+ * Each query rereads its one file through files and maps the text with
  * DecodePortText and the table for that attribute. A failed read skips the table and answers
  * Unknown, and a text that no entry matches falls to the Unknown default passed in.
  */
 #include "Modules/Nim/Linux/Internal/EthPortInfoSysFile.hpp"
 
 #include <unistd.h>
+
+#include <string_view>
 
 namespace Zel::Hardware::Modules::Nim::Linux::Internal {
 
@@ -25,15 +30,41 @@
                                                     {"full", LinkDuplex::Full},
                                                     {"half", LinkDuplex::Half}};
 
+// Where the kernel lists the network interfaces, one directory per name.
+constexpr std::string_view interfacesDirectory = "/sys/class/net/";
+
+// The directory prefix a port's sysFile setting stands for, ready for a file name to follow:
+//   "/sys/class/net/eth0/"  is used as it is,
+//   "/sys/class/net/eth0"   gets the final '/',
+//   "eth0"                  is the interface of that name, "/sys/class/net/eth0/".
+// A text without any '/' is always an interface name; a directory below the working directory is
+// written "./eth0" or "eth0/".
+BasicString CompleteSysFilePath(const BasicString& setting)
+{
+    // An empty setting names neither a directory nor an interface and stays empty.
+    if (setting.empty() || setting.back() == '/') {
+        return setting;
+    }
+
+    BasicString path;
+    if (setting.find('/') == BasicString::npos) {
+        path += interfacesDirectory;
+    }
+    path += setting;
+    path += '/';
+    return path;
+}
+
 } // namespace
 
 EthPortInfoSysFile::EthPortInfoSysFile(unsigned int deviceIndex, unsigned int portIndex,
                                        const Zel::Hardware::Commons::Modules::ModuleSettings& settings)
     : files(log, deviceIndex, portIndex),
-      sysFilePath(settings.GetSetting(BasicString::Format("path.{0}.{1}.sysFile", deviceIndex, portIndex)))
+      sysFilePath(CompleteSysFilePath(
+          settings.GetSetting(BasicString::Format("path.{0}.{1}.sysFile", deviceIndex, portIndex))))
 {
-    // The file names are appended without a separator: the setting is the
-    // interface's directory and ends in '/'.
+    // The file names are appended without a separator: unless the setting is
+    // empty, the completed path is a directory and ends in '/'.
     fdOperstate = PortFileReader::OpenForRead(sysFilePath + "operstate");
     fdSpeed = PortFileReader::OpenForRead(sysFilePath + "speed");
     fdDuplex = PortFileReader::OpenForRead(sysFilePath + "duplex");
